An image push button always stretches its image over the whole control, so a round or square icon on a wide button comes out distorted. The only way round this is artwork cut to the exact shape of each control. Skins need a way to ask for undistorted drawing. When `<path>/@keep_proportions` is `true` as a button is built from its skin path, each state's image should be drawn as large as fits inside the control, in its own proportions and centred, with the rest of the control left undrawn. Buttons whose skin does not set this must keep stretching as they do today.

The cause is the last statement of `on_draw`. Whatever image is chosen, it goes to `g->DrawImage(image, 0, 0, size.width, size.height)`, and that overload stretches the whole image into the given rectangle. The image's own width and height are never looked at. When the image and the control differ in shape, the picture is therefore distorted, and the skin has no say in it.

The choice belongs in the skin, because the constructor already takes the images from there, and whoever picks the artwork knows whether it may be stretched. A C++ setter would need a declaration in the class header, and every screen that wants the behaviour would have to call it. With an attribute on the button's node, the layout author can decide for one button at a time. A button constructed without a skin path has no node to read, so it keeps stretching, which is also what the flag's initial value of false gives.

I read the value in the constructor, after the early return for an empty path or a missing skin, so `main` is known to be valid at that point. `bool_value` registers whatever it reads as a property, including a default. Calling it unconditionally would add a `keep_proportions` property for every image button built from a skin path. Asking `attribute_exist` first avoids that: a node without the attribute yields false and gains no property. The price of reading once is that a property changed while the program runs only affects buttons built afterwards. I accept that, because the images are looked up at the same moment, and a skin lookup on every draw would be wasteful.

The geometry goes into a small function that takes the image and the control's size and returns a rectangle. It compares the two shapes by cross-multiplying instead of dividing, so no rounding enters the decision. If the image is relatively wider than the control, it gets the full width and a reduced height. Otherwise it gets the full height and a width worked out from it. The products use `std::int64_t`, so large sizes cannot overflow an `int`. Half of the leftover space goes before the image on each axis, which centres it.

Take a 64 by 64 icon on a 200 by 50 button. Today the call is `DrawImage(image, 0, 0, 200, 50)`, and the icon is spread to four times its height. With the attribute set, 64 * 50 is not greater than 64 * 200, so the height stays 50, the width becomes 50, and the call is `DrawImage(image, 75, 0, 50, 50)`. For a 300 by 100 image on a 100 by 100 button, the present call fills all 100 by 100 pixels. The new rectangle is (0, 33, 100, 33), because 10000 / 300 truncates to 33 and half of the remaining 67 truncates to 33 as well.

Two edge cases need care. A very flat image can truncate to nothing: 400 by 1 on a 100 by 40 control gives a height of 0, and the button would disappear. The computed side is therefore at least 1, which puts that image at (0, 19, 100, 1). An image that reports a width or height of 0 has no proportions, and one that reports 0 for both would lead to a division by zero, so it takes the whole control, just as it does now.

The rectangle is computed after the image has been chosen, so the disabled image and its fallback to the current one go through the same path as the other states. Images of different sizes are fitted separately, which means a larger hover image of the same shape lands on the same rectangle. Only drawing changes. Clicks on the undrawn strips most likely still count, since `BasicButton` decides hits by the control and its input mask. A skin that wants otherwise can supply a mask.

A test should pin down the rectangle for an image relatively wider than the control, for one relatively narrower, and for the flat case. It should also check that a button whose node lacks the attribute, or sets it to `false`, still fills the control. The class header describes the button as stretched to the control. That remains correct for the default, and the comment at the top of this file is the place to mention the option.

@@ -3,12 +3,17 @@
  * and on_draw stretches over the control. Each handler lets BasicButton act first, then picks the
  * image from the hovered and pressed flags and asks for a repaint. The disabled image is never
  * made current: drawing puts it in place of the current image while the button is disabled, so
- * enabling the button again needs no restoring.
+ * enabling the button again needs no restoring. When the skin sets "<path>/@keep_proportions" to
+ * true, drawing fits the image into the control, centred, instead of stretching it.
  */
 #include "lark/gui/image_push_button.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
+#include "framework/rect.h"
 #include "lark/gui/skin.h"
 
 namespace nurax::lark {
@@ -19,7 +24,31 @@
   ImagePtr selected;
   ImagePtr disabled;
   ImagePtr current;
+  // Fit the drawn image into the control instead of stretching it.
+  bool keep_proportions = false;
 };
+
+namespace {
+
+// The largest rectangle with the image's proportions inside a control of the given size, centred.
+// An image without a size has no proportions to keep and takes the whole control.
+Lark::Rect fitted_rect(const Lark::Image& image, const math::Dimensions2<int>& size) {
+  const std::int64_t image_width = image.GetWidth();
+  const std::int64_t image_height = image.GetHeight();
+  if (image_width <= 0 || image_height <= 0) return Lark::Rect(0, 0, size.width, size.height);
+  std::int64_t width = size.width;
+  std::int64_t height = size.height;
+  // The computed side is at least 1, so that a very thin image does not vanish.
+  if (image_width * height > image_height * width) {
+    height = std::max<std::int64_t>(1, image_height * width / image_width);
+  } else {
+    width = std::max<std::int64_t>(1, image_width * height / image_height);
+  }
+  return Lark::Rect(static_cast<int>((size.width - width) / 2), static_cast<int>((size.height - height) / 2),
+                    static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
 
 ImagePushButton::ImagePushButton() : private_(std::make_unique<Private>()) {}
 
@@ -29,6 +58,10 @@
   // With an empty path or no skin the images stay null, and the button draws nothing until the
   // setters supply them.
   if (skin_path.empty() || main == nullptr) return;
+  // Read once, here. The check comes first because bool_value would register the default of an
+  // absent attribute as a property.
+  private_->keep_proportions = main->attribute_exist(skin_path, "keep_proportions") &&
+                               main->bool_value(skin_path, "keep_proportions", false);
   private_->normal = main->find_image(skin_path + "/normal");
   private_->active = main->find_image(skin_path + "/active");
   private_->selected = main->find_image(skin_path + "/selected");
@@ -67,7 +100,9 @@
   Lark::Image* image = !enabled() && private_->disabled ? private_->disabled.get() : private_->current.get();
   if (image == nullptr) return;
   const math::Dimensions2<int> size = dimensions();
-  g->DrawImage(image, 0, 0, size.width, size.height);
+  const Lark::Rect area =
+      private_->keep_proportions ? fitted_rect(*image, size) : Lark::Rect(0, 0, size.width, size.height);
+  g->DrawImage(image, area.mX, area.mY, area.mWidth, area.mHeight);
 }
 
 void ImagePushButton::on_selected() {
